The destination folder tests barely check the JobFolders that createDestinationDirectories returns. The one check on repeated parents passes even if dst/a/b/c comes back under two spellings. The results of the failure test and the cancel test are thrown away, and no test cancels the job while folders are being made. The conflict decision relies on these sets, so a wrong entry should fail a test. Please make the tests catch duplicate spellings, folders wrongly reported as created after a failure or a cancel, and a repeat run that plans different folders.

The check on repeated parents in CreatesFoldersAndFileParentsEachOnce does not do what its comment says. It adds first.created.count(abc) and first.planned.count(abc) and expects 2. Both members are a KeySet, which is an unordered_set, so each count is 0 or 1. A sum of 2 only says that the normalized key is in both sets. It says nothing about other keys that stand for the same folder.

Suppose created held both the key ending in dst/a/b/c and one ending in dst/a/b/./c, because the parent of f2 was stored as it was spelled. The present sum is 1 + 1, which is 2, and the check passes. The later comparison of second.planned.size() with first.planned.size() passes too if both runs make the same mistake. The fault that the comment describes goes unnoticed.

What I need is a count by meaning, not by exact text. A small helper, keysFor, runs destinationKey over every key of a set and counts those that equal the key of the wanted folder. For the faulty set above it gives 2 where the test expects 1, so the test fails. For a correct set it gives 1. Normalizing a key that is already normal should leave it unchanged, so correct keys are not disturbed.

That count alone would be weaker than the present check in one respect: a set whose only entry is the unnormalized spelling would also give 1. I therefore keep the exact count(key) check beside it, and ask for 1 from created and 1 from planned separately. Together they say that the normalized key is there and that no second spelling is. I apply both to dst/empty, dst/a, dst/a/b/c and dst/a/B, not only to the shared parent. The scratch folder starts empty and folders are made shortest path first, so each of the four should be this call's own.

I considered pinning the total size of created and planned in that test, which would be shorter. I decide against it because the chain to dst/a/b/c also passes through folders that nobody planned by name, such as dst. Whether those belong in planned is not settled by the JobFolders contract clearly enough for a test to fix a number. Counting per folder does not depend on that.

The second run has a similar weakness. Equal sizes do not mean equal folders: if one key were replaced by another, the sizes would still match. I keep the size check because its failure message shows two numbers, and add a comparison of the two planned sets. I use EXPECT_TRUE with == there, since a full print of two sets of UTF-16 paths would help little.

The failure test ignores the return value altogether. If a folder blocked by a file were reported in created, the conflict decision could treat it as a fresh folder holding only the job's entries, and no test would object. Checking merely that created is empty would also pass if creation gave up at the first error. So I plan one more folder, dst/good, which nothing blocks. After the call created must have size 1 and hold the key of dst/good. A size is safe here because dst is there before the call, so no folder on the way is new. The expected count of three failures stays as it is, because dst/good adds no failure.

The cancel test cancels before the call, so it only shows that creation never starts. I keep that case and also require created to be empty. A separate test then covers a cancel in the middle. A hook after CreateDirectory cancels the job at the first such call. ensureDirectoryChain takes a platform and no control state, so the chain to dst/a is finished, and the cancel should take effect before the next folder. The test expects dst/a on disk and once in created, while dst/a/later is neither on disk nor in created.

In that test dst/a/later is only the parent of a planned file, so the cancel is shown to stop parents as well as planned folders. The hook has no path filter, because I do not want the test to depend on how the chain spells the paths it passes to createDirectory. Repeated calls to cancel() are harmless. The error list must stay empty, since a folder that was never attempted is not a failure.

I leave one thing unpinned: whether a folder that failed or was never reached may appear in planned. The comment on that member says created or found, which suggests it should not, but the implementation still has to be checked before a test insists on it. Everything else I expect follows from the declared contracts, so the engine itself should need no change.

@@ -32,6 +32,18 @@
   h.plan.files.push_back(file);
 }
 
+// Counts the keys of `folders` that stand for the scratch folder `name` once normalized. A set
+// holds each exact key only once, so this is what shows a folder returned under two spellings.
+size_t keysFor(const CopyHarness& h, const KeySet& folders, const std::string& name) {
+  const PathStyle style = h.platform.pathStyle();
+  const std::u16string wanted = destinationKey(style, u16(h.at(name)));
+  size_t found = 0;
+  for (const std::u16string& key : folders) {
+    if (destinationKey(style, key) == wanted) ++found;
+  }
+  return found;
+}
+
 TEST(DestinationDirectories, CreatesFoldersAndFileParentsEachOnce) {
   CopyHarness h;
   planFolder(h, "src/empty", "dst/empty");
@@ -47,15 +59,22 @@
   // dst/a/x appears only before the ".." of f3's path, so its absence shows that parents are
   // normalized before they are created.
   EXPECT_FALSE(std::filesystem::exists(h.at("dst/a/x")));
-  const std::u16string abc = destinationKey(h.platform.pathStyle(), u16(h.at("dst/a/b/c")));
-  // All three spellings of dst/a/b/c must map to one key, so the sum stays 2 however many files
-  // share that parent.
-  EXPECT_EQ(first.created.count(abc) + first.planned.count(abc), 2u);
+  // Each folder is returned under its normalized key and under no other spelling of it, however
+  // many files share that parent.
+  for (const char* folder : {"dst/empty", "dst/a", "dst/a/b/c", "dst/a/B"}) {
+    SCOPED_TRACE(folder);
+    const std::u16string key = destinationKey(h.platform.pathStyle(), u16(h.at(folder)));
+    EXPECT_EQ(first.created.count(key), 1u);
+    EXPECT_EQ(first.planned.count(key), 1u);
+    EXPECT_EQ(keysFor(h, first.created, folder), 1u);
+    EXPECT_EQ(keysFor(h, first.planned, folder), 1u);
+  }
   // Running again over existing folders changes nothing, and folders found
   // are planned but not counted as this job's own.
   const JobFolders second = createDestinationDirectories(h.job);
   EXPECT_TRUE(second.created.empty());
   EXPECT_EQ(second.planned.size(), first.planned.size());
+  EXPECT_TRUE(second.planned == first.planned);
   EXPECT_EQ(h.errors.escapedForEvent(), "");
 }
 
@@ -68,7 +87,8 @@
   planFileTo(h, "dst/blocker/sub/f2");
   planFileTo(h, "dst/blocker/other/f3");
   planFolder(h, "src/nowhere", "");  // no destination at all
-  createDestinationDirectories(h.job);
+  planFolder(h, "src/good", "dst/good");  // nothing in its way: made despite the others
+  const JobFolders folders = createDestinationDirectories(h.job);
 
   const std::string sub = utf8(h.at("dst/blocker/sub"));
   // A file's parent is created under its normal form.
@@ -93,6 +113,11 @@
                 line("", other, chainError("dst/blocker/other")));
   // Three failures: nowhere, sub (shared by f1 and f2, counted once) and other.
   EXPECT_EQ(h.counters.failedFiles.load(), 3u);
+  // dst was there before the call, so dst/good is the only folder this job may call its own; a
+  // failed folder must not be returned as created.
+  EXPECT_TRUE(std::filesystem::is_directory(h.at("dst/good")));
+  EXPECT_EQ(folders.created.size(), 1u);
+  EXPECT_EQ(keysFor(h, folders.created, "dst/good"), 1u);
 }
 
 TEST(DestinationDirectories, CancelStopsCreation) {
@@ -100,8 +125,26 @@
   planFolder(h, "", "dst/a");
   // Cancelled before the call, so not even dst may appear.
   h.control.cancel();
-  createDestinationDirectories(h.job);
+  const JobFolders folders = createDestinationDirectories(h.job);
   EXPECT_FALSE(std::filesystem::exists(h.at("dst")));
+  EXPECT_TRUE(folders.created.empty());
+}
+
+TEST(DestinationDirectories, CancelWhileCreatingReturnsOnlyFoldersMade) {
+  CopyHarness h;
+  planFolder(h, "", "dst/a");
+  planFileTo(h, "dst/a/later/f");
+  // The first creation cancels the job: the chain to dst/a is still finished, but the longer
+  // path after it is not begun.
+  h.platform.addHook(Op::CreateDirectory, When::After,
+                     [&h](const std::u16string&) { h.control.cancel(); });
+  const JobFolders folders = createDestinationDirectories(h.job);
+  EXPECT_TRUE(std::filesystem::is_directory(h.at("dst/a")));
+  EXPECT_FALSE(std::filesystem::exists(h.at("dst/a/later")));
+  EXPECT_EQ(keysFor(h, folders.created, "dst/a"), 1u);
+  EXPECT_EQ(keysFor(h, folders.created, "dst/a/later"), 0u);
+  // A folder never attempted is not a failure.
+  EXPECT_EQ(h.errors.escapedForEvent(), "");
 }
 
 // Times and attributes that reach the copy are checked on whole jobs; here
